Center has no effect on a TImage that is not stretched. The picture always starts at the element's left-top corner, so a small picture in a larger element sits in the corner although it was asked to be centred. A picture shown at its own size should honour Center, and one larger than the element should be cropped evenly on opposite sides. An unstretched picture that is not transparent should also report the area it covers as opaque, wherever it lies, so that the background beneath it need not be painted. Stretched pictures must look as they do now.

Paint has two branches. With stretch_ set, it takes DestinationRect, offsets it by the element's position in the window and calls DrawStretched. Otherwise it calls DrawGraphic with the origin {area.Left, area.Top}. That second branch never reads center_, so setting Center on an unstretched image stores a value that the drawing ignores. The property is public and looks independent of Stretch, and the layout code sets the two separately, so a combination of Center without Stretch is easy to write and silently does nothing.

OpaqueRect has a related gap. It returns an empty rectangle as soon as stretch_ is false, even for a picture that is not transparent and therefore overwrites all the pixels it lands on. The window then has no reason to skip the background under such a picture. Once the picture can sit somewhere other than the corner, OpaqueRect and Paint need the same answer to the question of where it lies, so I want to settle both together.

The obvious small fix is to compute a centred origin inside the else branch of Paint. That would leave OpaqueRect to repeat the arithmetic, and the two could drift apart; an opaque area that does not match the painted one leaves unpainted background in the window. I prefer one function that gives the picture's rectangle in window coordinates for both cases. Since it needs only public accessors of TImage, it can be a free function in an unnamed namespace, and the class declaration stays as it is.

Another candidate is DestinationRect itself, which could return the centred rectangle when the image is not stretched. I leave it alone because its declaration describes it as the place of a stretched picture, and callers may already rely on what it returns for other settings. The new function, PictureRect, uses DestinationRect for stretched images and does its own placement only for pictures at their own size.

Take an element of 100 by 60 at window position (20, 10), with an unstretched picture of 40 by 30 and Center set. Today DrawGraphic gets the origin (20, 10), and OpaqueRect is empty. With the new placement the offsets are (100 - 40) / 2 = 30 and (60 - 30) / 2 = 15, so the origin becomes (50, 25). If the picture is not transparent and the parents hide none of it, OpaqueRect becomes {50, 25, 40, 30}. With Center off, the origin stays (20, 10), and only the opaque rectangle is new: {20, 10, 40, 30}.

A picture larger than the element gives negative offsets, which is what even cropping needs. For a picture of 140 by 61 in the same element, the horizontal offset is -40 / 2 = -20, and the vertical one is -1 / 2, which C++ truncates to 0. The origin is therefore (0, 10): 20 columns are lost on each side, and the one surplus row is lost at the bottom. Nothing spills outside the element, because the assertion in Paint already requires the clip to lie within FormRect, and OpaqueRect still intersects with ClippedFormRect.

A centred picture can have margins on all four sides, so a repaint may touch only a margin. I intersect the clip with the picture's rectangle and return when nothing is left, before KeepDecodedFor runs, because decoding a picture again for a repaint that shows none of it is wasted work. The same early return applies to stretched pictures with margins. For them DrawStretched gets a clip already reduced to the destination, and since it draws only into the destination, the pixels do not change.

KeepDecodedFor can replace picture_ with a larger decoding, but Width and Height of a TGraphic are the picture's own size regardless of the decoding, so a rectangle computed beforehand stays valid. In the unstretched case its size is exactly the picture's own size, as passed today. The local area in Paint would then serve only the assertion and become an unused variable in builds with NDEBUG, so the assertion should call FormRect directly.

Tests should pin down the origin of a centred unstretched picture that is smaller than the element, one that is larger, and one with an odd difference, as well as the unchanged corner position with Center off. They should also check that OpaqueRect matches the painted pixels and is still empty for a transparent picture. It still has to be checked that resizing an element repaints all of it, since a centred picture moves then; stretched pictures probably depend on that already.

@@ -6,6 +6,22 @@
 #include "toolkit/Change.h"
 
 namespace ui {
+
+namespace {
+
+// Where `image`, which has a picture, draws it, in window coordinates: a stretched picture in its
+// destination, any other at its own size, centred in the element or at its left-top corner. A
+// centred picture larger than the element begins outside it, so that the element shows its middle.
+Rect PictureRect(const TImage& image) {
+    Rect area = image.FormRect();
+    if (image.Stretch()) return image.DestinationRect().Offset(area.Left, area.Top);
+    const TGraphic& picture = *image.Picture();
+    Rect own{area.Left, area.Top, picture.Width(), picture.Height()};
+    if (!image.Center()) return own;
+    return own.Offset((image.Width() - own.Width) / 2, (image.Height() - own.Height) / 2);
+}
+
+}  // namespace
 
 void TImage::SetPicture(const std::shared_ptr<const TGraphic>& picture) {
     if (!Change(picture_, picture)) return;
@@ -49,23 +65,24 @@
 }
 
 Rect TImage::OpaqueRect() const {
-    if (!picture_ || !stretch_ || transparent_ || picture_->Pixels().Width() == 0) return {};
-    Rect area = FormRect();
-    return Intersect(DestinationRect().Offset(area.Left, area.Top), ClippedFormRect());
+    if (!picture_ || transparent_ || picture_->Pixels().Width() == 0) return {};
+    // A picture at its own size may reach beyond the element, which shows only the part inside.
+    return Intersect(PictureRect(*this), ClippedFormRect());
 }
 
 void TImage::Paint(Bitmap& target, const Rect& clip) {
-    Rect area = FormRect();
     // The window clips to the element and to its buffer before it asks for a painting.
-    assert(target.Holds(clip) && Intersect(clip, area) == clip);
+    assert(target.Holds(clip) && Intersect(clip, FormRect()) == clip);
     if (!picture_) return;
+    Rect destination = PictureRect(*this);
+    // A repaint of the margins beside the picture alone neither decodes nor draws it.
+    Rect part = Intersect(clip, destination);
+    if (part.Empty()) return;
+    KeepDecodedFor({destination.Width, destination.Height});
     if (stretch_) {
-        Rect destination = DestinationRect().Offset(area.Left, area.Top);
-        KeepDecodedFor({destination.Width, destination.Height});
-        DrawStretched(target, clip, destination, picture_->Pixels());
+        DrawStretched(target, part, destination, picture_->Pixels());
     } else {
-        KeepDecodedFor({picture_->Width(), picture_->Height()});
-        DrawGraphic(target, clip, {area.Left, area.Top}, *picture_, transparent_);
+        DrawGraphic(target, part, {destination.Left, destination.Top}, *picture_, transparent_);
     }
 }
 
